The benchmarks ignore failure. When the steady benchmark's first frame cannot get its noise field, or a rebuild in the rebuild and threaded_rebuild benchmarks cannot get its temporary memory, the call returns early and its short time is still used as a real measurement. The same happens when the failing rebuild belongs to the yardstick, which then spoils the ratio. Such a benchmark should be reported as an error that says what could not be had, instead of giving a figure. Someone reading the medians must be able to trust that the work was actually done.

The benchmarks here turn wall time into ratios, and a ratio is only meaningful if the timed call did its work. Two kinds of call can decline to do it. A FieldRebuild returns false, having drawn and written nothing, when it cannot get its temporary memory, and rebuild_in_chunks passes on the same result. process_frame, which probably sits behind host.run, returns 0 when the noise field cannot be had and leaves the frame untouched. The present lines discard all of these results, so an early return is timed like a very fast success.

The failure distorts the figure in both directions. Suppose the scalar yardstick takes 40 ms and the kernel under test fails in about 1 microsecond. The x_scalar counter then comes out near 0.000025, which reads as a 40000-fold speed-up. If instead the yardstick's rebuilds fail in 1 microsecond and the kernel does its work in 10 ms, the counter is about 10000, which reads as a disastrous regression. Neither number carries any hint that memory ran out. With the results checked, both cases end in an error with a message and no ratio to misread.

The library already has the right tool in state.SkipWithError, which marks the run as failed and attaches a message. I prefer it to aborting the process, because one failed benchmark should not throw away the figures of the others. I also prefer it to printing a warning, because a warning on the console is easily separated from the figure it refers to. The library allows an early return from the benchmark function once SkipWithError has been called. Inside a range-based loop over state it requires an explicit break, so both rebuild loops need one.

The yardstick needs its own handling, because rebuild_seconds has no state to report to and returns only a double. I let it return a negative value when any of its rebuilds fails, since a measured duration on a steady clock is never negative. Its two callers, rebuild_benchmark and threaded_rebuild, test for that before they time anything. Passing the benchmark state into rebuild_seconds would also work, but it would tie a plain measuring helper to the reporting. Throwing an exception would need a catch in each caller for no gain.

One failure among several yardstick repetitions has to count as well. With 3 repetitions of 1 microsecond, 40 ms and 42 ms, the median is 40 ms, which looks healthy although one sample is false and has pulled the median down to the faster of the two real ones. So the lambda accumulates the result over every call, including the warm-up call that yardstick_seconds makes first. The rebuild has to stand on the left of the && there. If completed came first, the rebuild would be skipped after the first failure, and the remaining repetitions would time nothing at all.

In steady_frame_benchmark I check the first frame, the one that runs before the timer is made. That frame has to obtain the field, and the loop then repeats the same mode, size and strengths, so it should find the field already held. Checking the first call is therefore enough to keep a frame without a field out of the loop. reseed_seconds is a different matter: a DitherSeedKernel returns void and reports no failure, so it has no result to check.

The checks must not disturb what is measured. In both rebuild loops the timed lambda only stores the bool, and the test on it happens after timer.time has returned. The arguments passed to the rebuilds stay as they are, so a run in which every allocation succeeds should give the same ratios as before, apart from noise. The benchmark names and counter names do not change either, so existing filters and scripts that compare results keep working.

A test would need a FieldRebuild that returns false on demand. With it, rebuild_seconds should return a negative value both when every call fails and when only one does, and a positive duration when all succeed. A rebuild that fails in the middle of the loop should end the benchmark with the error message at that iteration. Real memory exhaustion is hard to provoke reliably, so I would not build a check on it.

@@ -86,12 +86,19 @@
         : rows(2 * size.h), cols(size.w), records(static_cast<size_t>(rows) * cols) {}
 };
 
+// A rebuild that fails returns at once, so its time means nothing.
+constexpr char kRebuildFailed[] = "a rebuild could not get its temporary memory";
+
+// Median time of one rebuild; negative when any of the rebuilds failed.
 double rebuild_seconds(FieldRebuild rebuild, const Size& size, int repetitions)
 {
     Field field(size);
     RandomSource random;
-    return yardstick_seconds(
-        [&] { rebuild(random, field.records.data(), field.rows, field.cols, 20, 10); }, repetitions);
+    bool completed = true;
+    const double seconds = yardstick_seconds(
+        [&] { completed = rebuild(random, field.records.data(), field.rows, field.cols, 20, 10) && completed; },
+        repetitions);
+    return completed ? seconds : -1.0;
 }
 
 double reseed_seconds(DitherSeedKernel seed, const Size& size, int repetitions)
@@ -105,7 +112,10 @@
 {
     const double yardstick = frame_copy_seconds(size);
     Host host(level, size);
-    host.run(mode, 20, 10);
+    if (host.run(mode, 20, 10) == 0) {
+        state.SkipWithError("the noise field could not be had");
+        return;
+    }
     RatioTimer timer(state, "x_frame_copy", yardstick);
     for (auto _ : state)
         timer.time([&] { host.run(mode, 20, 10); });
@@ -115,12 +125,22 @@
 {
     const int32_t generator = mode - kFirstGeneratorMode;
     const double yardstick = rebuild_seconds(kernel_table_for(CpuLevel::scalar).rebuild[generator], size, 3);
+    if (yardstick < 0.0) {
+        state.SkipWithError(kRebuildFailed);
+        return;
+    }
     const FieldRebuild kernel = kernel_table_for(level).rebuild[generator];
     Field field(size);
     RandomSource random;
     RatioTimer timer(state, "x_scalar", yardstick);
-    for (auto _ : state)
-        timer.time([&] { kernel(random, field.records.data(), field.rows, field.cols, 20, 10); });
+    for (auto _ : state) {
+        bool rebuilt = false;
+        timer.time([&] { rebuilt = kernel(random, field.records.data(), field.rows, field.cols, 20, 10); });
+        if (!rebuilt) {
+            state.SkipWithError(kRebuildFailed);
+            break;
+        }
+    }
 }
 
 void reseed_benchmark(benchmark::State& state, CpuLevel level, Size size)
@@ -148,16 +168,26 @@
     const int32_t generator = mode - kFirstGeneratorMode;
     const KernelTable& kernels = kernel_table_for(level);
     const double yardstick = rebuild_seconds(kernels.rebuild[generator], size, 5);
+    if (yardstick < 0.0) {
+        state.SkipWithError(kRebuildFailed);
+        return;
+    }
     const ChunkedRebuild kind = chunked_rebuild(kernels, generator);
     const ParallelRunner* runner = pool_of(workers).runner();
     state.counters["workers"] = pool_of(workers).workers();
     Field field(size);
     RandomSource random;
     RatioTimer timer(state, "x_one_thread", yardstick);
-    for (auto _ : state)
+    for (auto _ : state) {
+        bool rebuilt = false;
         timer.time([&] {
-            rebuild_in_chunks(kind, runner, 0, random, field.records.data(), field.rows, field.cols, 20, 10);
+            rebuilt = rebuild_in_chunks(kind, runner, 0, random, field.records.data(), field.rows, field.cols, 20, 10);
         });
+        if (!rebuilt) {
+            state.SkipWithError(kRebuildFailed);
+            break;
+        }
+    }
 }
 
 void threaded_reseed(benchmark::State& state, CpuLevel level, Size size, int32_t workers)
